The price list tests should cover a date range the operator enters with the same day at both ends, including a month-end day outside the default range. Such a query must list that whole day and nothing from neighbouring days, or a one-day report is silently wrong.

The fixed dates at the top of the tests describe one range: kFrom is 1 March 2024, kToday is 15 March 2024, and the comment there says the price window is expected to start with exactly those defaults. The price range test probably queries with them unchanged. Neither constant describes a range that collapses to one day, nor a day outside the default range. An operator asking for a single day's quotations depends on both boundaries falling around the same date.

ActivityLists.h promises that the statement takes the dates as whole days from `from` to `to`, so the expected result follows from that contract. I want a separate data-driven case, because the existing expectations are tied to the default range and its labels. The new case takes a day, stores prices around it, sets Date_From and Date_To to that day and clicks Btn_Query, so the dates really come from the controls.

Two days are worth pinning down. With kToday, the upper date equals the default and only the lower one moves. With 29 February 2024, both dates lie before the default range, and the following day belongs to another month. A query that ignored the entered dates would miss the February rows, and a query that handled the end of the month wrongly would probably show up there too.

For 29 February, the prices are at 28 February 23:59:59, 29 February 00:00:00, 29 February 23:59:59 and 1 March 00:00:00. The present constants give an expectation for only the last two of these moments, and only against the default range. The new case expects exactly "day 00:00" and "day 23:59". If the upper bound were compared with midnight of the entered date, "day 23:59" would disappear. If it included the next midnight, "after" would appear. I compare the complete list of labels, so a missing row and an extra row both fail. The program itself needs no change.

@@ -39,6 +39,8 @@
 // first day of that month, and end it at kToday.
 const QDate kToday(2024, 3, 15);
 const QDate kFrom(2024, 3, 1);
+// The last day of a leap year's February: before the default range, with its next day in March.
+const QDate kLeapDay(2024, 2, 29);
 
 // A local date-time on one day, whole minutes unless seconds are given, e.g. at(kToday, 23, 59,
 // 59) is the last second of the range's last day.
@@ -150,6 +152,26 @@
         // The sort field holds each row's label, so the comparison names exactly which rows the
         // query returned.
         QCOMPARE(column(*w, "sort"), listed);
+    }
+
+    // A range whose two dates are the same day takes that whole day and nothing of its neighbours.
+    void priceSingleDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("today") << kToday;
+        QTest::newRow("leap day") << kLeapDay;
+    }
+    void priceSingleDay() {
+        QFETCH(QDate, day);
+        addPrice("KH1", "before", at(day.addDays(-1), 23, 59, 59));
+        addPrice("KH1", "day 00:00", at(day, 0));
+        addPrice("KH1", "day 23:59", at(day, 23, 59, 59));
+        addPrice("KH1", "after", at(day.addDays(1), 0));
+        auto* w = open<Frm_A_price>("Menu_PriceStat");
+        QVERIFY(w);
+        child<QDateEdit>(*w, "Date_From")->setDate(day);
+        child<QDateEdit>(*w, "Date_To")->setDate(day);
+        click(*w, "Btn_Query");
+        QCOMPARE(column(*w, "sort"), (QStringList{"day 00:00", "day 23:59"}));
     }
 
     // The contract keyword is a prefix of the company, contract name, salesman, file path or completion,
